When a fault report begins while a progress line is still on the console, the report starts right behind the progress text. Its first words are then hard to pick out of the console or to copy, at the moment when they matter most. The report should start at the beginning of a fresh line, with the progress text left readable above it. If the object behind that progress line is cleared or shown again afterwards, it must not blank out part of the report. Without a progress line on the console, the report should print as it does today.

`TransientLine::show` writes a carriage return and the text, and it leaves the cursor at the end of that text. That is right for a line that is rewritten in place, but it means that whatever prints next must deal with the open line first. The header states this as a rule for callers: clear the line before printing anything else. Ordinary code can follow that rule, because it has the object at hand.

A fault report cannot follow it. It may start on a different thread, and the `TransientLine` is a local object of the code that was interrupted. `keepConsoleForThisThread` only records the calling thread in `consoleOwner`. It keeps later progress text out of the report, but it does nothing about the text that already stands on the current line.

Take `show("Checking files: 10/100")` followed by a fault report that starts with `FAULT`. Today the console receives `\rChecking files: 10/100` and then the report, so a person reads `Checking files: 10/100FAULT` on one line. With the new code, taking the console writes a line feed first. The progress text stays on its own line, and `FAULT` starts in the first column of the next one.

I prefer the line feed to erasing the progress text. How far the run had got is useful next to a fault, and erasing would also need the width of the line, which is the private member `shownWidth_` of an object that another thread may be changing. The line feed needs only one fact, namely whether a transient line is on the console. I therefore keep a file-level atomic pointer, `standingLine`, which `show` and `clear` maintain. The reporting thread only compares or copies that pointer and never dereferences it, so it does not matter whether the object is still alive.

The line feed belongs in `keepConsoleForThisThread`, in the branch where the exchange on `consoleOwner` succeeds. There it happens once, for the thread that really gets the console. A second call, or a call from a thread that loses the race, writes nothing. I considered making every `printText` end an open line, but the rule about clearing first already covers ordinary printing, and that would change output that has nothing to do with faults. If the report text itself begins with a line feed, the result is one empty line more, which is harmless; whether it does still has to be checked.

The object itself still has a stale idea of the console after this. Its `shownWidth_` says that 22 characters stand on the current line, although they are now further up. If the thread that owns the console later runs `clear`, today's code writes a carriage return, 22 blanks and another carriage return. When the report's last text does not end with a line feed, that wipes the start of it. So I also remember the line that was ended in `endedLine`. At their next call, `show` and `clear` take that entry and set `shownWidth_` to 0. In the example `clear` then writes nothing, and a new `show` does not pad for text that is no longer there.

I do not use one pointer for both purposes. If `clear` simply returned whenever `standingLine` was not the current object, two transient lines alive at the same time would behave differently from today: the one shown earlier would no longer blank its width. With a separate `endedLine`, only the object whose line was really ended by a report changes its behaviour. Removing an entry is a compare-and-exchange against the object's own address, so one object cannot remove the entry of another.

The order of the steps matters because the report can start at any point. `show` stores the pointer before it writes, and `clear` removes it after it has written. If the fault falls in between, the worst effect of that order is an unneeded empty line, whereas the opposite order could leave the report glued to progress text. An empty text leaves nothing on the console, so `show` with width 0 takes the pointer out instead of storing it, again after the write. A write that another thread has already started can still land after the line feed. A mutex would close that gap, but the thread that faults might be the one holding it, and a report that deadlocks is worse than a misplaced line.

Without a transient line on the console, `standingLine` is null, and taking the console writes nothing. That includes output to a pipe or a file, because `show` returns before it touches the pointer when `enabled_` is false. The first call to `clear` for an object that was never shown also still returns early, since its `shownWidth_` is 0.

A test should use `TransientLine line(true)` with a captured sink, show a text, take the console from a second thread and print a report there. It should expect the text, one line feed and then the report, and nothing more when the first thread clears the line. A second case should take the console and clear on the same thread, because there the blanks would not be dropped as another thread's output. Nothing in `keepConsoleForThisThread` gives the console back, so each case probably needs its own process. A third case should clear the line before the console is taken, and expect no line feed.

@@ -22,11 +22,34 @@
 // The only thread that may print, once a fault report has begun; no thread before that.
 std::atomic<std::thread::id> consoleOwner{};
 
+// The transient line whose text is on the console now; null when there is none. Only compared,
+// never dereferenced: the object belongs to the thread that shows it.
+std::atomic<const TransientLine*> standingLine{nullptr};
+
+// The transient line that a fault report left behind on the line above, until the object itself
+// takes note of it; null when there is none. Only compared, like standingLine.
+std::atomic<const TransientLine*> endedLine{nullptr};
+
 // Characters (code points) in `text`, which is how wide it shows for the texts of this program.
 size_t widthOf(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Empties `slot` if it holds `line`; true when it did.
+bool takeFrom(std::atomic<const TransientLine*>& slot, const TransientLine* line) {
+  return slot.compare_exchange_strong(line, nullptr);
+}
+
+// Moves the cursor off a transient line that is still shown, so that the next text starts in the
+// first column. The text of that line stays readable above. No lock: the thread that faulted
+// might be the one that holds it.
+void endStandingLine() {
+  const TransientLine* line = standingLine.exchange(nullptr);
+  if (line == nullptr) return;
+  endedLine.store(line);
+  printText("\n");
 }
 }  // namespace
 
@@ -42,6 +65,8 @@
 
 void TransientLine::show(std::string_view text) {
   if (!enabled_) return;
+  // After a fault report took the console, the old text is no longer on the cursor's line.
+  if (takeFrom(endedLine, this)) shownWidth_ = 0;
   // Back to the start of the line, the new text, and blanks over what is left of the old one
   // (escape sequences are not understood by every Windows console).
   std::string out = "\r";
@@ -52,21 +77,31 @@
     out.append(shownWidth_ - width, '\b');
   }
   shownWidth_ = width;
+  // Noted before the text is written, and forgotten only after it is blanked: a fault report that
+  // starts in between gets an empty line at worst, never the end of this text.
+  if (width > 0) standingLine.store(this);
   printText(out);
+  if (width == 0) takeFrom(standingLine, this);
 }
 
 void TransientLine::clear() {
+  // Blanks would now fall on the fault report, not on the text of this line.
+  if (takeFrom(endedLine, this)) shownWidth_ = 0;
   if (!enabled_ || shownWidth_ == 0) return;
   std::string out = "\r";
   out.append(shownWidth_, ' ');
   out += '\r';
   shownWidth_ = 0;
   printText(out);
+  takeFrom(standingLine, this);
 }
 
 void keepConsoleForThisThread() {
   std::thread::id none{};
-  consoleOwner.compare_exchange_strong(none, std::this_thread::get_id());
+  if (consoleOwner.compare_exchange_strong(none, std::this_thread::get_id())) {
+    // The report cannot clear a progress line of the run that faulted, so it starts below it.
+    endStandingLine();
+  }
 }
 
 void printText(std::string_view text) {
